The Toth 2015 kernels address their operands by bare numbers: x[0] is silt in the PTF05, PTF09 and PTF12 kernels but sand in the PTF21 kernel, and the two stages of PTF21 agree on c[0] to c[3] only by convention. A mixed-up slot compiles cleanly and can give a believable wrong value. Rework the four kernels so that input positions, and for PTF21 the output and carried positions too, are readable by quantity where they are used, and so that the kernels' input counts follow from them. Argument order, counts and every computed result must stay exactly as they are.

The four kernels get their inputs as a flat array of doubles, and apart from the comment above each struct the only thing that says which soil property sits where is a literal index. In Toth2015 sand is x[0], silt is x[1] and clay is x[2]. In Toth2015Ptf05, Toth2015Ptf09 and Toth2015Ptf12 there is no sand, so silt is x[0] and clay is x[1]. The same quantity therefore has a different number depending on the struct, and a read line carried from one kernel to another still compiles.

The staged kernel has a second layer of this. Stage 0 writes c[0] to c[3] and stage 1 reads them back as c[0] to c[3], with nothing at either end saying that c[2] is the base-10 logarithm of alpha and c[3] that of n - 1. The value 4 for ncarry is a separate literal that has to match the highest slot by hand. The registry header only asserts that ncarry is at least 1, so a carry count that is too small would pass that check and let a stage write past the carry array.

What makes this worth fixing is that a mistake need not look like one. Take sand 40, silt 40, clay 20, OC 1, BD 1.4 and T 1. The theta_s sum is 0.830807 - 0.3950394 + 0.00546 + 0.00748, which is 0.4487076. If silt and clay were read from each other's slots, the last two terms would be 0.01092 and 0.00374 and the result would be 0.4504276. Both are perfectly ordinary water contents, so nobody would spot the swap by looking at the output.

I give each kernel its own unscoped enum Input, listing its inputs in calling order and ending in kInputs, and set nin from kInputs. Toth2015 also gets Output and Carry, ending in kOutputs and kCarried, and nout and ncarry come from those. The reads become x[kSand], x[kSilt] and so on, and the carried values are written and read through names such as kCarryLogAlpha. Adding a carried value then raises ncarry without anyone having to remember it.

One enum shared by all four structs would be shorter, but it would be wrong, because the position of silt really differs between PTF21 and the other three. Keeping the enumerators inside each struct lets kSilt be 1 in Toth2015 and 0 in Toth2015Ptf05 without a clash. The carried names need their own prefix because Output and Carry live in the same struct and unscoped enumerators share that scope.

I also consider moving each regression into a function that takes sand, silt, clay and the rest as parameters. That only moves the problem, since a call with six double arguments in a row is just as easy to get out of order. An enum class would keep the names tidier, but every subscript would then need a cast to an integer, which adds noise to the lines that should become easier to read. A plain enum converts to int by itself, both as a subscript and as the initialiser of the constexpr counts.

It is tempting to drop the two carried water contents and let stage 0 store theta_r and theta_s straight into y. The kernel convention rules that out: only the last stage may write y. So stage 1 keeps its two plain copies, and they now read as y[kThetaR] = c[kCarryThetaR] and the matching line for theta_s.

The arithmetic must not move at all. The header comment of these kernels fixes the order of the terms, and regrouping a floating-point sum could change the last bit. I therefore keep every operand, operator and coefficient in its present sequence and only change the left-hand sides and where the lines break. For the example above, the exponent for alpha is -1.6463658 under both forms, giving alpha of about 0.0226, and the exponent for n - 1 is -0.4960664, giving n of about 1.319.

The theta_r tree needs the same care. The two quiet comparisons stay as they are, so sand of exactly 1.995 still gives 0.040732, sand of 1.0 still gives 0.179, and a NaN sand still falls through to sand itself. Only the slot that receives the value gets a name.

The argument order of the ufuncs is public, because the loops fill x[k] from operand k. The enumerators therefore have to follow today's order exactly, and I say so in the comment at the top, since reordering an enum would otherwise look like harmless tidying. The literal counts given to PTF_LOOPS stay as literals: that macro checks them against the kernel, so they remain an independent check on the enum lengths. The single-output kernels keep y[0] and nout = 1, because one output has no order to confuse.

No expected value changes, so existing tests should hold as they are. A test that protects this layout should compare each function exactly with its formula, using a different value for every percentage input, because equal silt and clay would hide a swap. It should use both T = 1 and T = 0 for the functions that take T, and sand on both sides of 1.995 as well as at it. The PTF21 outputs should be checked one by one, in the order theta_r, theta_s, alpha, n.

@@ -13,6 +13,11 @@
 // positive coefficient, added or subtracted; BD^2 is BD * BD, a product
 // term its two factors in the order the model names them, and
 // q = 1 / (OC + 1).
+//
+// Each kernel names the positions of its inputs in an enum of its own (silt
+// is not at the same place in all of them), PTF21 also those of its outputs
+// and carried values.  The last enumerator is the count.  The order of the
+// inputs and outputs is that of the ufunc's operands: do not rearrange it.
 #include "ptf_registry.h"
 
 namespace {
@@ -22,38 +27,53 @@
 // theta_r is the regression tree on sand: 0.040732 for sand >= 1.995 %,
 // 0.179 below (NaN sand gives NaN and raises no flag).
 struct Toth2015 {
-    static constexpr int nin = 6, nout = 4;
-    static constexpr int nstages = 2, ncarry = 4;
+    enum Input { kSand, kSilt, kClay, kOc, kBd, kTop, kInputs };
+    enum Output { kThetaR, kThetaS, kAlpha, kN, kOutputs };
+    // From stage 0 to stage 1: theta_r, theta_s, log10 alpha, log10(n - 1).
+    enum Carry {
+        kCarryThetaR,
+        kCarryThetaS,
+        kCarryLogAlpha,
+        kCarryLogN1,
+        kCarried
+    };
+    static constexpr int nin = kInputs, nout = kOutputs;
+    static constexpr int nstages = 2, ncarry = kCarried;
     template <int Stage>
     static inline void stage(const double* x, double* c, double* y) {
         if constexpr (Stage == 0) {
-            const double sand = x[0], silt = x[1], clay = x[2];
-            const double oc = x[3], bd = x[4], top = x[5];
+            const double sand = x[kSand], silt = x[kSilt], clay = x[kClay];
+            const double oc = x[kOc], bd = x[kBd], top = x[kTop];
             // Quiet comparisons: a NaN sand raises no invalid flag.
-            c[0] = std::isgreaterequal(sand, 1.995)
-                       ? 0.040732
-                       : (std::isless(sand, 1.995) ? 0.179 : sand);
-            c[1] = 0.830807 - bd * 0.282171 + clay * 0.000273 +
-                   silt * 0.000187;
-            c[2] = -0.433481 - bd * 0.417292 - oc * 0.047619 +
-                   top * 0.218103 - clay * 0.015814 - silt * 0.012072;
-            c[3] = 0.222359 - bd * 0.301891 - oc * 0.010721 -
-                   top * 0.055577 - clay * 0.005306 - silt * 0.003084;
+            c[kCarryThetaR] =
+                std::isgreaterequal(sand, 1.995)
+                    ? 0.040732
+                    : (std::isless(sand, 1.995) ? 0.179 : sand);
+            c[kCarryThetaS] =
+                0.830807 - bd * 0.282171 + clay * 0.000273 +
+                silt * 0.000187;
+            c[kCarryLogAlpha] =
+                -0.433481 - bd * 0.417292 - oc * 0.047619 +
+                top * 0.218103 - clay * 0.015814 - silt * 0.012072;
+            c[kCarryLogN1] =
+                0.222359 - bd * 0.301891 - oc * 0.010721 -
+                top * 0.055577 - clay * 0.005306 - silt * 0.003084;
         } else {
-            y[0] = c[0];
-            y[1] = c[1];
-            y[2] = std::pow(10.0, c[2]);
-            y[3] = std::pow(10.0, c[3]) + 1.0;
+            y[kThetaR] = c[kCarryThetaR];
+            y[kThetaS] = c[kCarryThetaS];
+            y[kAlpha] = std::pow(10.0, c[kCarryLogAlpha]);
+            y[kN] = std::pow(10.0, c[kCarryLogN1]) + 1.0;
         }
     }
 };
 
 // PTF05.  Inputs: silt, clay, OC, BD, T.  Output: theta_s (cm3/cm3).
 struct Toth2015Ptf05 {
-    static constexpr int nin = 5, nout = 1;
+    enum Input { kSilt, kClay, kOc, kBd, kTop, kInputs };
+    static constexpr int nin = kInputs, nout = 1;
     static inline void eval(const double* x, double* y) {
-        const double silt = x[0], clay = x[1], oc = x[2], bd = x[3];
-        const double top = x[4];
+        const double silt = x[kSilt], clay = x[kClay], oc = x[kOc];
+        const double bd = x[kBd], top = x[kTop];
         const double q = 1.0 / (oc + 1.0);
         const double bd2 = bd * bd;
         y[0] = 0.681887 - q * 0.064796 - bd2 * 0.119004 - top * 0.026683 +
@@ -67,9 +87,10 @@
 // PTF09.  Inputs: silt, clay, OC.  Output: FC, the water content at field
 // capacity as euptf defines it.
 struct Toth2015Ptf09 {
-    static constexpr int nin = 3, nout = 1;
+    enum Input { kSilt, kClay, kOc, kInputs };
+    static constexpr int nin = kInputs, nout = 1;
     static inline void eval(const double* x, double* y) {
-        const double silt = x[0], clay = x[1], oc = x[2];
+        const double silt = x[kSilt], clay = x[kClay], oc = x[kOc];
         const double q = 1.0 / (oc + 1.0);
         y[0] = 0.244921 - q * 0.188651 + clay * 0.004527 + silt * 0.001535 +
                q * silt * 0.001442 - clay * silt * 5.1e-05 +
@@ -80,9 +101,10 @@
 // PTF12.  Inputs: silt, clay, OC.  Output: WP, the water content at the
 // wilting point as euptf defines it.
 struct Toth2015Ptf12 {
-    static constexpr int nin = 3, nout = 1;
+    enum Input { kSilt, kClay, kOc, kInputs };
+    static constexpr int nin = kInputs, nout = 1;
     static inline void eval(const double* x, double* y) {
-        const double silt = x[0], clay = x[1], oc = x[2];
+        const double silt = x[kSilt], clay = x[kClay], oc = x[kOc];
         const double q = 1.0 / (oc + 1.0);
         y[0] = 0.098776 + clay * 0.002127 - silt * 0.000837 - q * 0.076699 +
                clay * silt * 3.9e-05 + clay * q * 0.00233 +
